The connection card can show a status line that belongs to a different server. If `homeState` is replaced after a check has ended, the old server's line stays next to the new one. If it is replaced while a check is running, the old server's answer is shown as if the new one had given it, and a request to check the new server in the meantime is ignored. After a replacement, a finished line should return to the unchecked text, and a running check should end with the result for the server that is current by then. Otherwise users judge the wrong server.

`serverStatus` is meant to describe the server behind `homeState`, but the present code ties the two together only at the moment a check starts. `setHomeState` stores the new pointer and emits `homeStateChanged`, and does nothing about the line already on display. `checkServerTask` reads `m_homeState` once, casts it to `ServerAccess`, sends the request, and after its waits it shows whatever came back. The only question it asks after a wait is whether the object itself is still alive, not whether the server it asked is still the current one.

Two wrong results follow. Suppose a check of server A is refused, so the line is `serverStatus::unreachable()`, and then `homeState` is set to server B. Today the line stays at `unreachable()`, although nobody has asked B anything. Or suppose A is slow, B takes its place during the wait, and A then answers with 503. Today the line for 503 appears while `homeState` is B, even if B would have answered 200. Calling `checkServer` for B during that wait does not help either, because `m_checkingServer` is true and the task returns at once. The dialog makes a new object for each opening, so this needs a replacement within one opening, but the property is writable and should be right when written.

For the idle case, `setHomeState` has to bring the line back to `serverStatus::unchecked()`. I do this before `homeStateChanged` is emitted, because a handler of that signal may well start a check. If the reset came afterwards, it could overwrite the line which that check has just produced, most easily when the new object is no `ServerAccess` and the check ends without waiting at all.

The condition for the reset is that the line is not `serverStatus::checking()`, rather than that `m_checkingServer` is false. `show` updates the text and signals it before it touches the flag, so a handler of `serverStatusChanged` that replaces `homeState` at the end of a check still finds the flag true. Testing the flag would skip the reset there and leave the old line standing. Passing `m_checkingServer` through to `show` leaves the flag as it is, and the outer `show` call then finishes its own update.

For the running case, the simplest answer would be to drop the stale result and show `unchecked()`. I prefer to ask the new server. The user has requested a check, and any further request made during the wait has been swallowed by the `m_checkingServer` test, so falling back to `unchecked()` would lose it. Letting a second check start beside the first is worse: going from A to B and back to A would leave two checks that both believe they are current, and telling them apart needs a counter in the class.

So `checkServerTask` becomes a loop: remember the object asked, ask it, compare it with `m_homeState`, and either show the line or go round again. The request and the reading of the reply move into a file-local coroutine, `askServer`, which leaves the line in a shared string instead of calling `show`. It receives the `Lifetime::Guard`, so it still stops before starting to parse if the dialog closes during the first wait. It also takes the time limit as an argument, since it has no access to the members. With the second example above, the 503 line is now discarded, B is asked, and the line for 200 is what appears; `m_checkingServer` stays true throughout.

The remembered object is a `QPointer`, not a raw pointer. If A is destroyed and B is later allocated at the same address, a raw comparison would call them equal, whereas the `QPointer` has become null and differs from B. If A is destroyed and nothing replaces it, both pointers are null, so the line from the exchange is shown as it is today. If `homeState` is set to null while A lives, the next turn finds no server and shows `unreachable()`, which is what a check without a server gives now.

The cost is time. The new server is asked only after the old exchange has ended, so a replacement can add up to one more `m_timeLimit` of waiting, plus any parsing of the old body. I accept that, because cutting the old wait short would need cooperation from `awaitBoundedReply`. Each turn creates its own string, so an old line cannot leak into a later answer.

Tests should pin down both cases: a finished check followed by a new `homeState` gives `unchecked()`, and a replacement during the wait ends with the second server's line, with `checkingServer` going false only once. Setting `homeState` to null during a wait should end in `unreachable()`. The present tests set `homeState` before they start a check, when the line should still be `unchecked()`, so they probably notice nothing.

@@ -20,6 +20,9 @@
     if (state == m_homeState)
         return;
     m_homeState = state;
+    // The line of a finished check is about the server before this one; a running check turns to this one.
+    if (m_serverStatus != serverStatus::checking())
+        show(serverStatus::unchecked(), m_checkingServer);
     emit homeStateChanged();
 }
 
@@ -34,38 +37,33 @@
     }
 }
 
-QCoro::Task<> ServerStatusCheck::checkServerTask() {
-    if (m_checkingServer)
-        co_return;
-    const Lifetime::Guard self = m_lifetime.guard();
-    show(serverStatus::checking(), true);
-    const ServerAccess* server = qobject_cast<ServerAccess*>(m_homeState.data());
-    if (!server) {
-        show(serverStatus::unreachable(), false);
-        co_return;
-    }
+namespace {
+
+// Asks the server's root once and leaves the status line of its answer in `line`. Stops early, with no
+// line, when the check that `self` stands for is gone after the wait for the reply.
+QCoro::Task<> askServer(const ServerAccess* server, std::chrono::milliseconds limit, Lifetime::Guard self,
+                        std::shared_ptr<QString> line) {
     QNetworkRequest request(server->serverBaseUrl().resolved(QUrl(QStringLiteral("/"))));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(maxRedirects);
+    request.setMaximumRedirectsAllowed(ServerStatusCheck::maxRedirects);
     QNetworkReply* reply = server->networkAccessManager()->get(request);
 
     auto outcome = std::make_shared<HttpOutcome>();
-    auto waiting = awaitBoundedReply(reply, m_timeLimit, outcome);
+    auto waiting = awaitBoundedReply(reply, limit, outcome);
     co_await std::move(waiting);
     // A dialog closed meanwhile took this check with it: there is nothing left to show the result on.
     if (!self.alive())
         co_return;
     // A status followed by an endless body still answers the question: the status alone decides.
     if (outcome->kind == HttpOutcome::Kind::TooLarge) {
-        show(serverStatusForResponse(outcome->status, {}), false);
+        *line = serverStatusForResponse(outcome->status, {});
         co_return;
     }
     if (outcome->kind != HttpOutcome::Kind::Response) {
-        show(serverStatus::unreachable(), false);
+        *line = serverStatus::unreachable();
         co_return;
     }
     // The root may answer with a body of any size: it is decoded and parsed off the user-interface thread.
-    auto line = std::make_shared<QString>();
     QFuture<void> reading = QtConcurrent::run([outcome, line] {
         try {
             *line = serverStatusForResponse(outcome->status, outcome->body);
@@ -76,9 +74,33 @@
         outcome->body.clear();
     });
     co_await reading;
-    if (!self.alive())
+}
+
+} // namespace
+
+QCoro::Task<> ServerStatusCheck::checkServerTask() {
+    if (m_checkingServer)
         co_return;
-    show(*line, false);
+    const Lifetime::Guard self = m_lifetime.guard();
+    show(serverStatus::checking(), true);
+    while (true) {
+        const QPointer<QObject> asked = m_homeState;
+        const ServerAccess* server = qobject_cast<ServerAccess*>(asked.data());
+        if (!server) {
+            show(serverStatus::unreachable(), false);
+            co_return;
+        }
+        auto line = std::make_shared<QString>();
+        auto asking = askServer(server, m_timeLimit, self, line);
+        co_await std::move(asking);
+        if (!self.alive())
+            co_return;
+        // The answer of a server replaced meanwhile is dropped, and the one in its place is asked.
+        if (asked.data() == m_homeState.data()) {
+            show(*line, false);
+            co_return;
+        }
+    }
 }
 
 } // namespace noravi
